Simplify how the typing-time article lists are built. The count and the entry query for ARTIKEL each put together their own "from ARTIKEL where ..." text, although both must select the same rows, or the reported number will not match the entries. The entries are also read in three nearly identical loops, one per kind of list, which differ only in the selected columns and in the brackets around the article number. The shared condition should be stated once, and the ARTIKEL rows should be read in one way. Counts, entries, their order and the SQL text must stay as they are.

A list here has two halves, a count from Anzahl and the rows from Eintraege, and Liste reports them together. That is only right if both halves select the same ARTIKEL rows. Today each function takes ListenSpalte(art) and appends Beginnt(QLatin1String(s.Bedingung), prefix) to its own copy of " from ARTIKEL where ". The two copies agree now, but nothing ties them together. Someone who adds a further restriction to one of them gets a count that no longer fits the entries, and the compiler says nothing.

The second repetition is inside Eintraege. Its switch has one loop over ARTIKEL rows per kind, and the EAN case has a second loop for ARTEAN. The Artikelnr loop and the first EAN loop have the same body: the trimmed first column becomes the text, and the second column is taken as it is. They differ only in selecting ARTIKELNR or EAN ahead of BEZEICHNUNG. The Bezeichnung loop selects BEZEICHNUNG and then ARTIKELNR, and it trims the number and puts it in brackets. So the real differences are a column list per kind and one formatting rule.

ListenSpalte already answers which column belongs to a kind of list, so the column list fits there as another member of TListenSpalte, which I call Auswahl. It cannot be derived from Spalte: for the article number the compared column is SUCHARTIKELNR, while the entry shows ARTIKELNR. For the common from clause I add a small function, VonArtikel, next to ListenSpalte. It takes the kind and the prefix and returns the text from " from ARTIKEL where " onwards. Anzahl puts "select count(*)" in front of it, and Eintraege puts "select " and Auswahl in front of it.

I considered a table of formatting functions, one per kind, so that the loop would have no condition at all. For one exception out of three kinds that is more machinery than the present switch. A plain test for Bezeichnung inside the loop says the same in two lines. I also keep the helper free-standing rather than making it a member, because it needs no state of TArtikelSuche and the header can stay as it is.

The ARTEAN part stays separate. In Anzahl it is already an addition under a test for TArtikelListeArt::EAN, and in Eintraege it becomes the same kind of block after the common loop. I do not fold its condition into VonArtikel: the comment above its loop speaks of a join that fetches number and description, so its from clause is a different one, and its description is composed differently as well. The order matters here. The article's own EAN rows must still be appended before the ARTEAN rows, since the stable sort keeps equal texts as they were read. With the common loop first and the ARTEAN block second, this holds.

Two rows show that the entries do not change. For Artikelnr, a row with "A100 " and "Schraube " gives the text "A100" and the description "Schraube ", with its trailing blank, in the present loop. In the new loop daneben is "Schraube ", the test for Bezeichnung fails, and the same pair is appended. For Bezeichnung, a row with "Schraube M5 " and "A100 " gives "Schraube M5" and "(A100)" today. The new loop trims daneben, adds the brackets and gives the same pair.

The SQL text must also come out letter for letter the same. The EAN rows are selected today by "select EAN, BEZEICHNUNG" followed by " from ARTIKEL where " and the condition. The new text is "select ", then "EAN, BEZEICHNUNG" from Auswahl, then the same remainder. The count moves the space before "from" out of its own literal and into the shared one, so it still reads "select count(*) from ARTIKEL where ". The bound value T is not touched, so prefixes with wildcards go through Beginnt as before.

No caller has to change, because the signatures of Anzahl, Eintraege and Liste stay. The existing tests already check Liste for all three kinds and Anzahl with wildcard prefixes, which covers the shared condition. What a test should pin down is that an article number entry leaves its description without brackets, that a description entry shows the trimmed number in brackets, and that for an EAN prefix Anzahl equals the number of entries when further codes match too.

@@ -58,6 +58,7 @@
     const char *Tabelle;
     const char *Spalte;
     const char *Bedingung; // the column as compared
+    const char *Auswahl;   // the columns of an entry: its text, then what is shown beside it
 };
 
 TListenSpalte ListenSpalte(TArtikelListeArt art)
@@ -66,11 +67,18 @@
     // capitals. Bezeichnung leaves the switch for the return below, which gives every path a
     // value.
     switch (art) {
-    case TArtikelListeArt::Artikelnr: return {"ARTIKEL", "SUCHARTIKELNR", "SUCHARTIKELNR"};
-    case TArtikelListeArt::EAN: return {"ARTIKEL", "EAN", "upper(EAN)"};
+    case TArtikelListeArt::Artikelnr: return {"ARTIKEL", "SUCHARTIKELNR", "SUCHARTIKELNR", "ARTIKELNR, BEZEICHNUNG"};
+    case TArtikelListeArt::EAN: return {"ARTIKEL", "EAN", "upper(EAN)", "EAN, BEZEICHNUNG"};
     case TArtikelListeArt::Bezeichnung: break;
     }
-    return {"ARTIKEL", "BEZEICHNUNG", "upper(BEZEICHNUNG)"};
+    return {"ARTIKEL", "BEZEICHNUNG", "upper(BEZEICHNUNG)", "BEZEICHNUNG, ARTIKELNR"};
+}
+
+// The ARTIKEL rows of a list. The count and the entries both select through this, so that they
+// cannot differ in their condition.
+QString VonArtikel(TArtikelListeArt art, const QString &prefix)
+{
+    return QStringLiteral(" from ARTIKEL where ") + Beginnt(QLatin1String(ListenSpalte(art).Bedingung), prefix);
 }
 
 QString Prefixwert(TArtikelListeArt art, const QString &prefix)
@@ -171,11 +179,7 @@
     if (wert.isEmpty())
         return 0;
     const TBindings t{{QStringLiteral("T"), wert}};
-    const TListenSpalte s = ListenSpalte(art);
-    int anzahl = Statement(QStringLiteral("select count(*) from ARTIKEL where ")
-                           + Beginnt(QLatin1String(s.Bedingung), prefix))
-                     .Value(t)
-                     .toInt();
+    int anzahl = Statement(QStringLiteral("select count(*)") + VonArtikel(art, prefix)).Value(t).toInt();
     // Further codes count singly: an article whose own EAN and two ARTEAN codes match adds 3.
     if (art == TArtikelListeArt::EAN)
         anzahl += Statement(QStringLiteral("select count(*) from ARTEAN where ") + Beginnt(QStringLiteral("upper(EAN)"), prefix))
@@ -189,22 +193,16 @@
     // Has no check for an empty prefix of its own; Liste calls it only after Anzahl returned more
     // than 0, which rules that out.
     const TBindings t{{QStringLiteral("T"), Prefixwert(art, prefix)}};
-    const TListenSpalte s = ListenSpalte(art);
     QList<TArtikelListenEintrag> eintraege;
-    const QString von = QStringLiteral(" from ARTIKEL where ") + Beginnt(QLatin1String(s.Bedingung), prefix);
-    switch (art) {
-    case TArtikelListeArt::Artikelnr:
-        for (const QList<QVariant> &row : Statement(QStringLiteral("select ARTIKELNR, BEZEICHNUNG") + von).Rows(t))
-            eintraege.append({row.value(0).toString().trimmed(), row.value(1).toString()});
-        break;
-    case TArtikelListeArt::Bezeichnung:
-        for (const QList<QVariant> &row : Statement(QStringLiteral("select BEZEICHNUNG, ARTIKELNR") + von).Rows(t))
-            eintraege.append({row.value(0).toString().trimmed(),
-                              QStringLiteral("(") + row.value(1).toString().trimmed() + QStringLiteral(")")});
-        break;
-    case TArtikelListeArt::EAN:
-        for (const QList<QVariant> &row : Statement(QStringLiteral("select EAN, BEZEICHNUNG") + von).Rows(t))
-            eintraege.append({row.value(0).toString().trimmed(), row.value(1).toString()});
+    const QString sql = QStringLiteral("select ") + QLatin1String(ListenSpalte(art).Auswahl) + VonArtikel(art, prefix);
+    for (const QList<QVariant> &row : Statement(sql).Rows(t)) {
+        QString daneben = row.value(1).toString();
+        // Beside a description stands the article number, in brackets.
+        if (art == TArtikelListeArt::Bezeichnung)
+            daneben = QStringLiteral("(") + daneben.trimmed() + QStringLiteral(")");
+        eintraege.append({row.value(0).toString().trimmed(), daneben});
+    }
+    if (art == TArtikelListeArt::EAN) {
         // One entry per matching code, so an article can appear several times. The join fetches
         // the number and description that ARTEAN is not asked for.
         for (const QList<QVariant> &row :
@@ -215,7 +213,6 @@
             eintraege.append({row.value(0).toString().trimmed(), row.value(1).toString().trimmed()
                                                                      + QStringLiteral(" (") + row.value(2).toString()
                                                                      + QStringLiteral(")")});
-        break;
     }
     // The queries have no order of their own. The stable sort keeps equal texts as they were read,
     // so an article's own EAN stands before the same code from ARTEAN.
